When the item record conversion breaks, the test table that covers it can end at the first row whose checks throw: the rows after it do not run, and the failure does not say which row it was. The submit test reads a message key even when there is no error to read it from. Make both report an ordinary failure and carry on, so that one regression does not hide others.

The conversion loop calls `transformItem` and then `c.check(record)` with nothing around them. The checks work on an nlohmann `json` value, and they probably use throwing accessors, since those are the natural way to demand a key. If a key disappears from the record, `at` throws `json::out_of_range`, and the exception leaves the loop and the whole test body. GoogleTest catches it by default, but only after the body has been unwound, so a trace scoped to the row is already gone and the remaining rows never run.

The submit test has the same weakness in a worse form. `submitError` returns an optional pair, and the test applies `->first` to it directly. When the function wrongly returns nothing, this dereferences an empty optional, which is undefined behaviour. The test may crash the process or compare garbage, at exactly the moment when it should say that the error is missing.

For the loop I catch `std::exception` inside the row and turn it into `ADD_FAILURE()` with the text of `what()`. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text usually names the missing key or the wrong type. The conversion goes inside the `try` as well, because an exception from `transformItem` belongs to its row just as much. Anything not derived from `std::exception` still escapes, which I accept, since the JSON library's exceptions all derive from it. I include `<exception>` for the name. For the submit test, a small lambda returns the key as `std::optional<QString>`, or nothing. I prefer it to an `ASSERT_TRUE` before each read, because an assertion would end the test and skip the later steps, although each step sets up the form regardless of the previous result.

Take a record that lacks a key which a row reads with `at`. Under the present lines the loop ends there, and a fault in a later row stays unknown until the first one is repaired. Under the new lines that row gets one failure carrying the exception's message, and the loop goes on to the next row. Take a kit without components for which `submitError` wrongly gives nothing. At present the test reads `first` from an empty optional. With the lambda, `errorKey()` is `std::nullopt`, its comparison with `createItemSubmitError2` fails cleanly, and the steps for the kit with one component and for the missing variants still run.

While the program is right, the results stay the same: the null check on each top-level member, the call to `c.check`, both expected keys and both `EXPECT_FALSE` checks are kept. The lambda captures `form` by reference, which matters because the steps change that same form in place and each call has to see its current state. No further test is needed, since only the reporting of failures changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace tendra;
@@ -184,11 +185,18 @@
         ItemForm form = validForm();
         ItemFormContext ctx = contextFor(c.country);
         c.prepare(form, ctx);
-        const json record = transformItem(form, ctx);
-        // Holds for all rows: an absent value is left out, never sent as null. Only the top level
-        // of the record is looked at.
-        for (auto it = record.begin(); it != record.end(); ++it) EXPECT_FALSE(it->is_null()) << it.key();
-        c.check(record);
+        // A missing key or a value of the wrong type makes the checks throw. The exception is caught
+        // inside the row, while its trace is still in scope, so that the failure names the row and
+        // the rows after it still run.
+        try {
+            const json record = transformItem(form, ctx);
+            // Holds for all rows: an absent value is left out, never sent as null. Only the top
+            // level of the record is looked at.
+            for (auto it = record.begin(); it != record.end(); ++it) EXPECT_FALSE(it->is_null()) << it.key();
+            c.check(record);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
@@ -329,9 +337,16 @@
 // report.
 TEST(ItemSubmit, VariantsAndKitsNeedTheirParts) {
     ItemForm form = validForm();
+    // The key of the message for the form as it is now, or nothing. A missing error then fails the
+    // comparison instead of being dereferenced, and the later steps still run.
+    const auto errorKey = [&form]() -> std::optional<QString> {
+        const auto error = submitError(form);
+        if (!error) return std::nullopt;
+        return error->first;
+    };
     EXPECT_FALSE(submitError(form));
     form.type = QStringLiteral("kit");
-    EXPECT_EQ(submitError(form)->first, QStringLiteral("createItemSubmitError2"));
+    EXPECT_EQ(errorKey(), QStringLiteral("createItemSubmitError2"));
     // One component is enough for a kit.
     form.items = {{json{{"id", "1001"}}, Decimal(1)}};
     EXPECT_FALSE(submitError(form));
@@ -339,5 +354,5 @@
     // The component from the kit step is still in the form, but it does not stand in for the
     // missing variants.
     form.hasVariants = true;
-    EXPECT_EQ(submitError(form)->first, QStringLiteral("createItemSubmitError1"));
-}
+    EXPECT_EQ(errorKey(), QStringLiteral("createItemSubmitError1"));
+}
